The console meter tests follow each meter through one simple life only: it is answered once while visible, and once offline it stays offline. Please extend them to the other moments when a meter's links change: an answer that arrives while the meter is hidden, a second answer for another channel, a gain-reduction answer with no entries, and a return online. The on/off state of a hidden gain-reduction meter, the chromatic lamp when hidden and shown, and demo mode also need checks. A leftover or missing subscription in these cases means wasted metering traffic or a dead meter. Existing checks stay.

The tests in this file take a widget online, ask the client once for its metering path, watch the emulator's subscription list (all but the repeater test) and take the widget offline. At the end of meteringLinks the last thing checked is that the object has no subscribers and that IsOnline is false. That is a good base, but most link mistakes need a second event: another answer, an answer at an awkward moment, or a second time online.

The headers promise quite a lot about those events. cZKNetWidget says that the links of the previous answer are withdrawn first, whatever the new answer says, and that going offline forgets the linked names. The gain-reduction meter says that a successful answer without entries disables the widget. Both meter families say that the level is linked only while the widget is visible. I want each of these promises held against the emulator, because the subscription list shows what the console really keeps.

For the hidden case I hide the widget before SetOnline and only then ask for the path. The present hide check in meteringLinks starts from a link that already exists, so a widget that forgets to look at its visibility when the answer arrives would pass it. An empty subscription list alone is weak evidence here, since a wrong link may still be on its way. GetLinkRecords helps: a link that the widget has submitted is recorded at once, so HasLevelLink gives a firm answer without a fixed wait.

HasLevelLink only asks whether there is a record whose driver is the level driver. I deliberately do not compare the number of records, because how many records the two-way on/off link takes is a detail of the base class that these tests have no need to fix. The number of subscriptions at the console is what matters, and LinksOf counts those for one parameter of one object. The spaces around the number in its filter text matter, because they keep parameter 1 from matching 10.

The second answer is the case that I care about most. With the settings of the compact Korvo bar row, channelNumber 1 and postdelay, the widget builds meter/postdelay/ip/0 and links to that object. I then ask for meter/postdelay/ip/1 through the same widget, as a change of the channel would. The new object must get one level subscription and the old object must end with none. A reading of 6.5 on the new object has to show, and a later -20 on the old object must leave 6.5 in place.

For the gain-reduction rows the same test also expects one subscription of parameter 1 on the new object. The on/off driver first has to read true, and after the new object is set to false it has to read false. Waiting for the subscription before sending the command keeps the order sound, because a sync that is answered late reports the console's current state anyway.

I considered changing the channel number through its property instead of asking for another path. Its type, cIntProperty, is only forward-declared in the meter headers, so that would bring in a further header. The configuration's unit is never connected either, so the test would still have to ask through its own client. An answer carries no path, only names and parameters, so asking for the other path exercises the same handling in the widget.

For the answer without entries I call NetObjectNamesAndParametersReceived directly with status 0, since a path chosen to match nothing would rest on how the emulator treats unknown paths. I keep the real names first, send the empty list, and expect the widget to be disabled and the object to lose its subscribers. Handing back the kept names must enable the widget and restore both links. I limit this to the gain-reduction meters, because the level meters' header does not say what an empty answer does to their disabled flag.

The return online goes into meteringLinks itself, so every kind in that table gets it. Under the present lines the bar row meter/postdelay/ip/4 ends with a reading of 3.5, goes offline and is finished. Under the new lines the same widget must have forgotten its names and records, then go online again and show -40 before anything is answered. After the kept names are handed over, the level subscription comes back and -11.25 arrives.

I hand over the kept names there and do not ask the client a second time for the same path. Whether the client answers a repeated request from the same receiver is its own affair and would have to be checked separately. What this test needs is a widget that links from a fresh answer after being offline, and the direct call gives exactly that.

In gainReductionOnOff the present lines check that the parameter 1 subscription survives hiding, but they do not show that it still delivers. With the compressor row, inverted is false: the console's false makes isOn false, and nothing switches it back. Now the console sends true while the meter is hidden, and isOn has to return to true. For the limiter row the same steps take isOn from true back to false. The level check of 8 that follows is untouched, because the command only concerns parameter 1.

The lamp test ends on -90, whose colour 0x001326 is also the colour it shows at the minimum. Hiding it at that point would prove nothing. So I first send 14, which gives 0xD35400, then hide the lamp and wait for 0x001326 and for the subscription to go. Shown again, the lamp has to take 0xF1C40F from a reading of 3. I make no claim about the colour between showing and that reading, since the header mentions a light grey that lasts until a level chooses a colour.

Demo mode needs no console object, so that test leaves the widget offline and watches the driver. The level must move several times, and the widget's value property must agree with the driver after each move. For the gain-reduction kinds each level must lie between 0 and 25, as their header says. The level meters' header gives no range, so I check none for them, and for every kind I check that no link is recorded. Because of this test, the comment saying that each test takes its widget offline has to speak only of tests that go online.

The remaining risk is timing. Positive expectations poll with the QTRY macros, and a command goes out only after the subscription that should carry it is listed. The only new fixed wait is the one that gives the old object's reading time to do harm, in the same style as the repeater test uses elsewhere. The new tests also use channels that keep them apart from one another, so a value left on one object cannot help another row to pass.

@@ -3,7 +3,9 @@
 // while it is visible (the emulator's subscription list shows the link go and
 // come back), shows the readings that arrive, and the gain-reduction meter
 // links its on/off state with a sync while it is online, inverted for the
-// limiter of the second family.
+// limiter of the second family. The links are also followed through what can
+// happen later: an answer while hidden, a second answer, an answer without
+// entries and a second time online. Demo mode moves a meter without a link.
 
 // The tables read better with plain literals for their texts.
 #undef QT_NO_CAST_FROM_ASCII
@@ -18,6 +20,7 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,11 +77,39 @@
     return dynamic_cast<cZKNetGRMeterWidget &>(widget).GetMeterDriver();
 }
 
+// Makes the same choice as PathOf.
+bool IsInDemoMode(cZKNetWidget &widget)
+{
+    if (auto *meter = dynamic_cast<cZKNetMeterBase *>(&widget))
+        return meter->IsDemoMode();
+    return dynamic_cast<cZKNetGRMeterWidget &>(widget).IsDemoMode();
+}
+
+// Whether the widget has a link of its level driver on record. The record is made when the link is
+// queued, so this also sees a link that has not reached the emulator's subscription list yet.
+bool HasLevelLink(cZKNetWidget &widget)
+{
+    const QObject *driver = LevelDriverOf(widget);
+    const auto &records = widget.GetLinkRecords();
+    return std::any_of(records.begin(), records.end(),
+                       [driver](const cZKNetWidget::sLinkRecord &record) {
+                           return record.mDriver.data() == driver;
+                       });
+}
+
+// Hands the widget a successful answer (status 0) without asking the client, so that a test
+// decides what the answer holds and when it comes.
+void Answer(cZKNetWidget &widget, const tNamesAndParameters &names)
+{
+    widget.NetObjectNamesAndParametersReceived(SurfexController::eRequestNameParamStatusCode(0),
+                                               names);
+}
+
 } // namespace
 
 // The tests share one console session, whose client, emulator and event record come from the
-// private base. Each test therefore takes its widget offline at the end, and those that link to a
-// console object also wait until its subscription list is empty.
+// private base. Each test that sets a widget online therefore takes it offline at the end, and
+// those that link to a console object also wait until its subscription list is empty.
 class tst_MetersConsole : public QObject, private cLayoutConsole
 {
     Q_OBJECT
@@ -92,8 +123,19 @@
     void gainReductionOnOff();
     void chromaticLampFollowsReadings();
     void meterRepeaterReadings();
+    void answeredWhileHidden_data();
+    void answeredWhileHidden();
+    void secondAnswerMovesLinks_data();
+    void secondAnswerMovesLinks();
+    void answerWithoutEntries_data();
+    void answerWithoutEntries();
+    void demoModeMovesLevel_data();
+    void demoModeMovesLevel();
 
 private:
+    // The subscriptions that the emulator lists now for one parameter of an object.
+    int LinksOf(const QString &object, int parameter);
+
     // Handed by reference to every widget made by MakeWidget, so it has to outlive them all.
     std::unique_ptr<cIdleUnitConfig> mConfig;
     // Counts on over rows and tests, so no two widgets of a run share an id. In a full run the
@@ -209,6 +251,7 @@
     // Hidden: the level link goes at once, and comes back when shown.
     widget->SetIsVisible(false);
     QTRY_COMPARE(levelLines().size(), 0);
+    QVERIFY(!HasLevelLink(*widget));
     widget->SetIsVisible(true);
     // No wait here: the minimum has to be back before the new link delivers anything. The last
     // reading was -39.25, so a driver that kept it would fail even against -40.
@@ -217,11 +260,29 @@
     mEmulator.Command("set \"" + object + "\" 0 3.5");
     QTRY_COMPARE(driver->GetValue(), 3.5f);
 
+    // Going offline forgets the answer, so it is copied for the second time online.
+    const tNamesAndParameters names = widget->GetLinkedNames();
     widget->SetOffline();
     // The list is not filtered by parameter, so a gain-reduction meter has to drop its on/off link
     // as well as its level link.
     QTRY_COMPARE(mEmulator.Subscribers(object).size(), 0);
     QVERIFY(!widget->IsOnline());
+    QVERIFY(widget->GetLinkedNames().empty());
+    QVERIFY(widget->GetLinkRecords().empty());
+
+    // Online again: the meter starts from its minimum, links nothing until it is answered, and
+    // then follows the console as it did the first time.
+    widget->SetOnline();
+    QVERIFY(widget->IsOnline());
+    QCOMPARE(driver->GetValue(), minimum);
+    QVERIFY(!HasLevelLink(*widget));
+    Answer(*widget, names);
+    QTRY_COMPARE(levelLines().size(), 1);
+    QVERIFY(HasLevelLink(*widget));
+    mEmulator.Command("set \"" + object + "\" 0 -11.25");
+    QTRY_COMPARE(driver->GetValue(), -11.25f);
+    widget->SetOffline();
+    QTRY_COMPARE(mEmulator.Subscribers(object).size(), 0);
 }
 
 // The gate row of the second family shows that the inversion belongs to the limiter and not to the
@@ -277,6 +338,10 @@
     // Compared without waiting, because this link must never have gone while the level link was
     // being dropped.
     QCOMPARE(mEmulator.Subscribers(object).filter(" param=1 ").size(), 1);
+    // The link that stays also delivers: switched on again at the console, the hidden meter goes
+    // back to the state that the first sync gave.
+    mEmulator.Command("set \"" + object + "\" 1 true");
+    QTRY_COMPARE(meter.property("isOn").toBool(), !inverted);
     // While hidden, this meter keeps its last reading, 8, and falls back to 18 only when shown
     // again. The plain meter in meterRepeaterReadings already drops to its bottom on hiding.
     QCOMPARE(meter.property("value").toFloat(), 8.0f);
@@ -309,6 +374,17 @@
         mEmulator.Command("set \"" + object + "\" 0 " + reading);
         QTRY_COMPARE(lamp.meterColor().name(), QColor(colour).name());
     }
+    // Hidden, the lamp goes back to the colour of its minimum. The last reading above already has
+    // that colour, so a loud one comes first to make the change visible.
+    mEmulator.Command("set \"" + object + "\" 0 14");
+    QTRY_COMPARE(lamp.meterColor().name(), QColor(0xD35400).name());
+    lamp.SetIsVisible(false);
+    QTRY_COMPARE(lamp.meterColor().name(), QColor(0x001326).name());
+    QTRY_COMPARE(mEmulator.Subscribers(object).size(), 0);
+    lamp.SetIsVisible(true);
+    QTRY_COMPARE(mEmulator.Subscribers(object).size(), 1);
+    mEmulator.Command("set \"" + object + "\" 0 3");
+    QTRY_COMPARE(lamp.meterColor().name(), QColor(0xF1C40F).name());
     lamp.SetOffline();
     QTRY_COMPARE(mEmulator.Subscribers(object).size(), 0);
 }
@@ -348,6 +424,200 @@
     meter.SetOffline();
 }
 
+// The spaces around the filter text keep parameter 1 from matching 10.
+int tst_MetersConsole::LinksOf(const QString &object, int parameter)
+{
+    const QString wanted = " param=" + QString::number(parameter) + " ";
+    return int(mEmulator.Subscribers(object).filter(wanted).size());
+}
+
+// The last column is the number of on/off links: one for a gain-reduction meter, none for a level
+// meter.
+void tst_MetersConsole::answeredWhileHidden_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<int>("onOffLinks");
+    QTest::newRow("korvo bar") << "zknet_meter"
+                               << "channelNumber=\"8\" meterType=\"postdelay\"" << -40.0f << 0;
+    QTest::newRow("korvo lamp")
+        << "zknet_chrom_meter"
+        << "channelType=\"aux\" channelNumber=\"2\" meterType=\"postfad\"" << -200.0f << 0;
+    QTest::newRow("korvo gate")
+        << "zknet_grmeter"
+        << "meterType=\"gate\" channelType=\"stgrp\" channelNumber=\"4\"" << 18.0f << 1;
+    QTest::newRow("tessel limiter")
+        << "tsl_zknet_grmeter"
+        << "meterType=\"limiter\" channelType=\"zone\" channelNumber=\"6\"" << 18.0f << 1;
+}
+
+// A meter on a tab that is not shown is answered like any other, but its level costs no traffic
+// before the tab is shown.
+void tst_MetersConsole::answeredWhileHidden()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, settings);
+    QFETCH(float, minimum);
+    QFETCH(int, onOffLinks);
+    auto widget = MakeWidget(kind, mNextId++, *mConfig, settings);
+    cZKNetMeterDriver *driver = LevelDriverOf(*widget);
+    widget->SetIsVisible(false);
+    widget->SetOnline();
+    QVERIFY(AskForPath(*mClient, *widget, PathOf(*widget)));
+    const QString object = mEmulator.LayoutObjectFor(QString::fromStdString(PathOf(*widget)));
+    QVERIFY(!object.isEmpty());
+    // The record tells at once that no level link was made. The on/off link does not depend on
+    // the visibility and arrives.
+    QVERIFY(!HasLevelLink(*widget));
+    QTRY_COMPARE(LinksOf(object, 1), onOffLinks);
+    QCOMPARE(LinksOf(object, 0), 0);
+
+    // Shown, the meter links its level from the answer it already has.
+    widget->SetIsVisible(true);
+    QCOMPARE(driver->GetValue(), minimum);
+    QTRY_COMPARE(LinksOf(object, 0), 1);
+    QVERIFY(HasLevelLink(*widget));
+    mEmulator.Command("set \"" + object + "\" 0 -6.25");
+    QTRY_COMPARE(driver->GetValue(), -6.25f);
+
+    widget->SetOffline();
+    QTRY_COMPARE(mEmulator.Subscribers(object).size(), 0);
+}
+
+// The other path belongs to the channel after the one in the settings.
+void tst_MetersConsole::secondAnswerMovesLinks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("otherPath");
+    QTest::addColumn<int>("onOffLinks");
+    QTest::newRow("korvo bar") << "zknet_meter"
+                               << "channelNumber=\"1\" meterType=\"postdelay\""
+                               << "meter/postdelay/ip/1" << 0;
+    QTest::newRow("korvo lamp")
+        << "zknet_chrom_meter"
+        << "channelType=\"aux\" channelNumber=\"6\" meterType=\"postfad\""
+        << "meter/postfad/aux/6" << 0;
+    QTest::newRow("korvo gate") << "zknet_grmeter"
+                                << "meterType=\"gate\" channelType=\"stgrp\" channelNumber=\"1\""
+                                << "grmeter/gate/stgrp/1" << 1;
+    QTest::newRow("tessel limiter")
+        << "tsl_zknet_grmeter"
+        << "meterType=\"limiter\" channelType=\"zone\" channelNumber=\"1\""
+        << "grmeter/limiter/zone/1" << 1;
+}
+
+// An answer does not say which path it is for, so asking for another path stands for a change of
+// the channel: the widget has to leave the first object altogether.
+void tst_MetersConsole::secondAnswerMovesLinks()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, settings);
+    QFETCH(QString, otherPath);
+    QFETCH(int, onOffLinks);
+    auto widget = MakeWidget(kind, mNextId++, *mConfig, settings);
+    cZKNetMeterDriver *driver = LevelDriverOf(*widget);
+    widget->SetOnline();
+    QVERIFY(AskForPath(*mClient, *widget, PathOf(*widget)));
+    const QString first = mEmulator.LayoutObjectFor(QString::fromStdString(PathOf(*widget)));
+    QVERIFY(!first.isEmpty());
+    QTRY_COMPARE(LinksOf(first, 0), 1);
+    QTRY_COMPARE(LinksOf(first, 1), onOffLinks);
+
+    QVERIFY(AskForPath(*mClient, *widget, otherPath.toStdString()));
+    const QString second = mEmulator.LayoutObjectFor(otherPath);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QTRY_COMPARE(LinksOf(second, 0), 1);
+    QTRY_COMPARE(LinksOf(second, 1), onOffLinks);
+    QTRY_COMPARE(mEmulator.Subscribers(first).size(), 0);
+
+    // Only the second object moves the meter now. The fixed wait gives the reading of the first
+    // one time to arrive and do harm.
+    mEmulator.Command("set \"" + second + "\" 0 6.5");
+    QTRY_COMPARE(driver->GetValue(), 6.5f);
+    mEmulator.Command("set \"" + first + "\" 0 -20");
+    QTest::qWait(200);
+    QCOMPARE(driver->GetValue(), 6.5f);
+    if (auto *meter = dynamic_cast<cZKNetGRMeterWidget *>(widget.get())) {
+        QTRY_VERIFY(meter->GetOnOffDriver()->GetValue());
+        mEmulator.Command("set \"" + second + "\" 1 false");
+        QTRY_VERIFY(!meter->GetOnOffDriver()->GetValue());
+    }
+
+    widget->SetOffline();
+    QTRY_COMPARE(mEmulator.Subscribers(second).size(), 0);
+}
+
+// The same meters as for the on/off state; the column for the inversion is not used.
+void tst_MetersConsole::answerWithoutEntries_data()
+{
+    gainReductionOnOff_data();
+}
+
+void tst_MetersConsole::answerWithoutEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, settings);
+    auto widget = MakeWidget(kind, mNextId++, *mConfig, settings);
+    widget->SetOnline();
+    QVERIFY(AskForPath(*mClient, *widget, PathOf(*widget)));
+    const QString object = mEmulator.LayoutObjectFor(QString::fromStdString(PathOf(*widget)));
+    QVERIFY(!object.isEmpty());
+    QTRY_COMPARE(LinksOf(object, 0), 1);
+    QTRY_COMPARE(LinksOf(object, 1), 1);
+    const tNamesAndParameters names = widget->GetLinkedNames();
+
+    // Nothing to link: the widget is disabled and keeps no link of the answer before.
+    Answer(*widget, {});
+    QTRY_VERIFY(widget->disabled());
+    QTRY_COMPARE(mEmulator.Subscribers(object).size(), 0);
+
+    // A later answer with entries brings the widget and both links back.
+    Answer(*widget, names);
+    QTRY_VERIFY(!widget->disabled());
+    QTRY_COMPARE(LinksOf(object, 0), 1);
+    QTRY_COMPARE(LinksOf(object, 1), 1);
+    mEmulator.Command("set \"" + object + "\" 0 10.5");
+    QTRY_COMPARE(LevelDriverOf(*widget)->GetValue(), 10.5f);
+
+    widget->SetOffline();
+    QTRY_COMPARE(mEmulator.Subscribers(object).size(), 0);
+}
+
+void tst_MetersConsole::demoModeMovesLevel_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("gainReduction");
+    for (const char *kind : {"zknet_meter", "tsl_zknet_meter", "zknet_chrom_meter",
+                             "tsl_zknet_chrom_meter", "zknet_grmeter", "tsl_zknet_grmeter"})
+        QTest::newRow(kind) << kind << QString(kind).contains("grmeter");
+}
+
+// The widget stays offline here: demo mode needs neither a unit nor an answer.
+void tst_MetersConsole::demoModeMovesLevel()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, gainReduction);
+    auto widget = MakeWidget(kind, mNextId++, *mConfig, "");
+    cZKNetMeterDriver *driver = LevelDriverOf(*widget);
+    QVERIFY(!IsInDemoMode(*widget));
+    widget->StartDemoMode();
+    QVERIFY(IsInDemoMode(*widget));
+    float last = driver->GetValue();
+    // Several moves, so that a level set once at the start is not enough.
+    for (int move = 0; move < 5; ++move) {
+        QTRY_VERIFY(driver->GetValue() != last);
+        last = driver->GetValue();
+        QCOMPARE(widget->property("value").toFloat(), last);
+        // Only the gain-reduction meters state the range of their demo levels.
+        if (gainReduction)
+            QVERIFY2(last >= 0.0f && last <= 25.0f, qPrintable(QString::number(last)));
+    }
+    QVERIFY(widget->GetLinkRecords().empty());
+}
+
 // No windows are needed, so a core application supplies the event loop. The moc output is included
 // below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_MetersConsole)
